Several tests of the sums and subtractions windows run in one window only. The digit and decimal menus, right-to-left typing and Enter are tried only in sums, while clearing the answer and reopening are tried only in subtractions. A fault in the other window would go unnoticed. Run these four tests in both windows, with the operand order each one expects.

Also try a cancelled, a non-numeric, a grouped and a negative reply when typing subtraction operands. Add an exercise answered entirely by key presses, right and wrong, and check that a reopened window draws with its initial settings.

Four tests here are tied to one window by the statement that declares `f`. `digitAndDecimalMenusDrawAgain`, `typesRightToLeftWithTheComma` and `enterChecksFromKeyDownOnly` take `Form2`, and `borrarAndReopening` takes `Form3`. `opensWithADrawnExercise`, by contrast, has a `resta` column with one row for sums and one for subtractions. The cause of the gap is therefore the way the tests are written, since nothing in the behaviour they check belongs to one operation alone.

Both windows derive from `VentanaCuentaDecimal`, which declares the answer box's key-down handler, the decimals menu and the counter box. That makes it likely that the four tests pass in both windows, but it does not make the second run pointless. Each window still passes its own design to the base class and has its own operation, and the operation decides the order of the operands and the right answer.

I could copy each test and change the class name, but two copies of one body tend to drift apart. The `resta` flag with `Ventana(resta)` already solves this, so I use it in all four. The two plain rows would then be repeated in several data functions, so I move them into a static member, `FilasVentanas`, and `opensWithADrawnExercise_data` calls it as well. It sits under `private:` and not under `private slots:`, because Qt Test would otherwise run it as a test of its own.

The menu test cannot use those two plain rows, because its expected texts depend on the operation. I give it a `resta` column and write the subtraction rows out with their own texts. Swapping the texts inside the test body would be shorter, but the expectation would then be computed by the test, and a reader could not see from the row what the window has to show.

Take the row for one digit and one decimal with the values 0.09, 0.5 and 0.9. The first two give 10 and 51. The 10 ends in 0, so it gets Int(0.9 * 9) + 1 = 9 added and becomes 19. Today this runs only in sums and expects `1,9` over `5,1`. With the new row the same three values also go to the subtraction, which must show `5,1` over `1,9`.

If every subtraction row drew the smaller number first, a window that always swapped would pass them all. I therefore add a row with 0.5, 0.09 and 0.9, where 51 comes first and the 10 that follows becomes 19. The expected texts are again `5,1` and `1,9`, but this time without a swap. The two rows together show that the order comes from comparing the operands.

The wrong check made before the menus still uses an empty answer. In a subtraction that could only count as right if both operands were equal, and two equal draws of this size are very unlikely. The scripted generator's fallback also starts from a fixed state, so the outcome does not change from run to run.

In the typing test only the window changes. The expectations concern the characters and the caret in `Text3`, and they do not depend on the operands. In the Enter test two expectations do depend on the operation: the instruction reads "Realiza la siguiente resta" in subtractions, and the right answer is `Operando1 - Operando2`. If the sum were kept there, the subtraction row would fail because of the test and not because of the window.

The Enter test writes its answer with `SetText`, while the typing test never checks an answer. What the pupil really does joins the two, so I add `answersFromTheKeyboard`. It scripts 0.12345 and 0.5, which give 123,46 and 500,01, types the answer key by key and presses Enter. The sum is 623,47, so the keys are 7, 4, comma, 3, 2, 6. The difference is 376,55, so the keys are 5, 5, comma, 6, 7, 3.

The same test has a wrong row for each window, in which the pupil types the answer from its first digit. The keys 623,47 then leave `74,326` in the box, and 376,55 leaves `55,673`. Both must give "resultado incorrecto" and one error. These rows also count a wrong answer checked with Enter, whereas the Enter test only makes a right one. I compare the text before pressing Enter, so that a typing fault and a checking fault can be told apart.

For typed operands I add subtraction rows that start from 5,5 - 2,25. A cancelled reply and `abc` must both leave `5,5 ` over `2,25`, with the blank that lines the commas up. The minuend `1.234,5` must show as `1.234,5 `, with `2,25` behind four blanks, so that both texts are 8 characters wide.

The reply `-1,5` as minuend joins two rules that no single row joins for subtraction. It is less than 2,25, so the operands swap, and its sign needs a column that the other number lacks. The expected texts are ` 2,25` on top and `-1,5 ` below, each 5 characters wide. A window that padded before swapping, or that did not count the sign in the width, would fail this row.

The reopening test ends with `Operando1 >= Operando2`, which is wrong as a rule for sums, because a sum keeps the order drawn. Even for a subtraction, a random draw may satisfy it without any swap. I script 0.12345 and 0.5 before the second `Show` and compare the exact operands: 500.01 and 123.46 in subtractions, 123.46 and 500.01 in sums. The subtraction values imply the old condition. They also show that the reopened window draws with three digits and two decimals again, and does not merely report those settings.

I also check the digits menu after reopening, because the test presses `MnuOpcCifLis[0]` earlier but afterwards looks only at the check marks of the decimals menu. Entry 2 must be checked again and entry 0 must not. Only the tests change, and they rely on behaviour that the windows already have. If a new row fails, I should first suspect a real difference between the two windows before adjusting the expectation.

@@ -63,15 +63,18 @@
     // Each test starts from the program's App with the default data folder.
     TestCuentas() : kv::testing::ProgramTest(App, kv::testing::DataFolder::Default) {}
 
-private slots:
-    void opensWithADrawnExercise_data()
+private:
+    // The rows of a test that holds alike in both windows. A test function with a _data twin runs
+    // once per row, so a twin that calls this runs its test once for each window.
+    static void FilasVentanas()
     {
         QTest::addColumn<bool>("resta");
-        // A test function with a _data twin runs once per row, so here it runs once for each
-        // window.
         QTest::newRow("sumas") << false;
         QTest::newRow("restas") << true;
     }
+
+private slots:
+    void opensWithADrawnExercise_data() { FilasVentanas(); }
     void opensWithADrawnExercise()
     {
         QFETCH(bool, resta);
@@ -145,30 +148,40 @@
     {
         // cifras and decimales are menu indexes: the digits entry at index i sets i + 1 digits,
         // and the decimals entry at index i sets i decimals.
+        QTest::addColumn<bool>("resta");
         QTest::addColumn<int>("cifras");
         QTest::addColumn<int>("decimales");
         QTest::addColumn<QList<double>>("rnd");
         QTest::addColumn<QString>("texto1");
         QTest::addColumn<QString>("texto2");
         // One digit, no decimals: 10 is drawn again.
-        QTest::newRow("&1 &0") << 0 << 0 << QList<double>{0.95, 0.05, 0.85} << "1" << "9";
+        QTest::newRow("sumas, &1 &0") << false << 0 << 0 << QList<double>{0.95, 0.05, 0.85} << "1" << "9";
         // One decimal: a last 0 gets Int(Rnd * 9) + 1 added.
-        QTest::newRow("&1 &1") << 0 << 1 << QList<double>{0.09, 0.5, 0.9} << "1,9" << "5,1";
+        QTest::newRow("sumas, &1 &1") << false << 0 << 1 << QList<double>{0.09, 0.5, 0.9} << "1,9" << "5,1";
         // Seven digits and six decimals make 13 digits. Int(10^13 × 0.1234567890123) + 1 =
         // 1234567890124 reads 1.234.567,890124, and 0.99999999999989 gives 9999999999998 + 1, that
         // is 9.999.999,999999.
-        QTest::newRow("&7 &6") << 6 << 6 << QList<double>{0.1234567890123, 0.99999999999989}
-                               << "1.234.567,890124" << "9.999.999,999999";
+        QTest::newRow("sumas, &7 &6") << false << 6 << 6 << QList<double>{0.1234567890123, 0.99999999999989}
+                                      << "1.234.567,890124" << "9.999.999,999999";
+        // The same draws in a subtraction: the greater number comes second, so it goes on top.
+        QTest::newRow("restas, &1 &0") << true << 0 << 0 << QList<double>{0.95, 0.05, 0.85} << "9" << "1";
+        QTest::newRow("restas, &1 &1") << true << 0 << 1 << QList<double>{0.09, 0.5, 0.9} << "5,1" << "1,9";
+        QTest::newRow("restas, &7 &6") << true << 6 << 6 << QList<double>{0.1234567890123, 0.99999999999989}
+                                       << "9.999.999,999999" << "1.234.567,890124";
+        // Here the greater number is drawn first and stays there: 51 reads 5,1, and 10 gets 9
+        // added and reads 1,9.
+        QTest::newRow("restas, no swap") << true << 0 << 1 << QList<double>{0.5, 0.09, 0.9} << "5,1" << "1,9";
     }
     void digitAndDecimalMenusDrawAgain()
     {
+        QFETCH(bool, resta);
         QFETCH(int, cifras);
         QFETCH(int, decimales);
         QFETCH(QList<double>, rnd);
         QFETCH(QString, texto1);
         QFETCH(QString, texto2);
 
-        Form2& f = App().Get<Form2>();
+        VentanaCuentaDecimal& f = Ventana(resta);
         f.Show(kv::Modal);
         // The wrong check made before the menus shows that changing digits or decimals keeps the
         // counters.
@@ -192,9 +205,11 @@
         QCOMPARE(f.tbResultados->Text(), QStringLiteral("Ejercicios:  1; Errores:  1"));
     }
 
+    void typesRightToLeftWithTheComma_data() { FilasVentanas(); }
     void typesRightToLeftWithTheComma()
     {
-        Form2& f = App().Get<Form2>();
+        QFETCH(bool, resta);
+        VentanaCuentaDecimal& f = Ventana(resta);
         QVERIFY(kv::testing::ShowAndActivate(f));
         // Each key goes in left of the last one, with the caret back at 0: 4, then 34, then ,34,
         // then 2,34, then 12,34.
@@ -262,9 +277,53 @@
         QCOMPARE(f.Text3->SelStart(), 0);
     }
 
+    // A whole exercise by key presses: the answer is typed into the box and
+    // Enter checks it, with no text set by code.
+    void answersFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("resta");
+        QTest::addColumn<QString>("teclas"); // in the order they are pressed
+        QTest::addColumn<QString>("respuesta"); // what the box then shows
+        QTest::addColumn<QString>("veredicto");
+        QTest::addColumn<QString>("contador");
+
+        // 123,46 + 500,01 = 623,47, typed from its last digit.
+        QTest::newRow("sumas, from the right") << false << "74,326" << "623,47" << "resultado correcto"
+                                               << "Ejercicios:  1; Errores:  0";
+        // Typed from its first digit, the answer comes out reversed and is wrong.
+        QTest::newRow("sumas, from the left") << false << "623,47" << "74,326" << "resultado incorrecto"
+                                              << "Ejercicios:  1; Errores:  1";
+        // 500,01 - 123,46 = 376,55.
+        QTest::newRow("restas, from the right") << true << "55,673" << "376,55" << "resultado correcto"
+                                                << "Ejercicios:  1; Errores:  0";
+        QTest::newRow("restas, from the left") << true << "376,55" << "55,673" << "resultado incorrecto"
+                                               << "Ejercicios:  1; Errores:  1";
+    }
+    void answersFromTheKeyboard()
+    {
+        QFETCH(bool, resta);
+        QFETCH(QString, teclas);
+        QFETCH(QString, respuesta);
+        QFETCH(QString, veredicto);
+        QFETCH(QString, contador);
+
+        // The draws are 123,46 and 500,01.
+        seams->random.Push({0.12345, 0.5});
+        VentanaCuentaDecimal& f = Ventana(resta);
+        QVERIFY(kv::testing::ShowAndActivate(f));
+        Teclea(f.Text3, teclas);
+        // Compared before the check, so that a typing fault shows as one.
+        QCOMPARE(f.Text3->Text(), respuesta);
+        kv::testing::PressKey(f.Text3, Qt::Key_Return);
+        QCOMPARE(f.Text4->Text(), veredicto);
+        QCOMPARE(f.tbResultados->Text(), contador);
+    }
+
+    void enterChecksFromKeyDownOnly_data() { FilasVentanas(); }
     void enterChecksFromKeyDownOnly()
     {
-        Form2& f = App().Get<Form2>();
+        QFETCH(bool, resta);
+        VentanaCuentaDecimal& f = Ventana(resta);
         QVERIFY(kv::testing::ShowAndActivate(f));
         // The instruction box holds the focus when the window opens.
         QCOMPARE(f.ActiveControl(), f.Text1.data());
@@ -274,7 +333,8 @@
         // The 7 is typed nowhere: the answer box stays empty and the instruction keeps its text.
         QCOMPARE(f.ActiveControl(), f.Text3.data());
         QCOMPARE(f.Text3->Text(), QString());
-        QCOMPARE(f.Text1->Text(), QStringLiteral("Realiza la siguiente suma"));
+        QCOMPARE(f.Text1->Text(),
+                 resta ? QStringLiteral("Realiza la siguiente resta") : QStringLiteral("Realiza la siguiente suma"));
         // Enter there, or in an operand box, does not check.
         kv::testing::PressKey(f.Text1, Qt::Key_Return);
         kv::testing::PressKey(f.Text2[1], Qt::Key_Return);
@@ -283,7 +343,8 @@
         QCOMPARE(f.tbResultados->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
 
         // Enter in the answer checks once.
-        f.Text3->SetText(kv::FormateaNumeroDecimal(f.Operando1 + f.Operando2));
+        const double resultado = resta ? f.Operando1 - f.Operando2 : f.Operando1 + f.Operando2;
+        f.Text3->SetText(kv::FormateaNumeroDecimal(resultado));
         // The right answer is written with the window's own formatter, so only the check is under
         // test.
         kv::testing::PressKey(f.Text3, Qt::Key_Return);
@@ -394,6 +455,12 @@
         QTest::newRow("sum too large") << false << QStringList{"1,7E308", "1,7E308"} << "1,7E+308"
                                        << "3,25    " << suma;
         // From 5,5 - 2,25.
+        QTest::newRow("cancel in restas") << true << QStringList{""} << "5,5 " << "2,25" << "";
+        QTest::newRow("not a number in restas") << true << QStringList{"-", "abc"} << "5,5 " << "2,25" << "";
+        // Both rows are 8 wide with the comma at position 5.
+        QTest::newRow("grouped in restas") << true << QStringList{"1.234,5"} << "1.234,5 " << "    2,25" << "";
+        // -1,5 is below 2,25, so it goes under it, and its sign widens both rows to 5.
+        QTest::newRow("negative minuend swaps") << true << QStringList{"-1,5"} << " 2,25" << "-1,5 " << "";
         QTest::newRow("small minuend swaps") << true << QStringList{"1"} << "2,25" << "1   " << "";
         // 7,125 as the subtrahend is above 5,5, so it goes on top.
         QTest::newRow("large subtrahend swaps") << true << QStringList{"-", "7,125"} << "7,125" << "5,5  " << "";
@@ -473,9 +540,11 @@
         }
     }
 
+    void borrarAndReopening_data() { FilasVentanas(); }
     void borrarAndReopening()
     {
-        Form3& f = App().Get<Form3>();
+        QFETCH(bool, resta);
+        VentanaCuentaDecimal& f = Ventana(resta);
         QVERIFY(kv::testing::ShowAndActivate(f));
         f.Text3->SetText(QStringLiteral("12"));
         // Command2[1] empties the answer and puts the focus back in it.
@@ -491,13 +560,18 @@
         f.MnuOpcSal->Press();
         // Salir unloads the window.
         QVERIFY(!f.IsLoaded());
+        // With three digits and two decimals these give 123,46 and 500,01.
+        seams->random.Push({0.12345, 0.5});
         f.Show(kv::Modal);
         QCOMPARE(f.NumCifras, 3);
         QCOMPARE(f.NumDecimales, 2);
+        QVERIFY(f.MnuOpcCifLis[2]->Checked() && !f.MnuOpcCifLis[0]->Checked());
         QVERIFY(f.MnuOpcDeCLis[2]->Checked() && !f.MnuOpcDeCLis[5]->Checked());
         QCOMPARE(f.tbResultados->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
-        // A fresh draw still keeps the greater operand on top.
-        QVERIFY(f.Operando1 >= f.Operando2);
+        // The fresh draw uses the load's settings again. A subtraction still puts the greater
+        // operand on top, and a sum keeps the order drawn.
+        QCOMPARE(f.Operando1, resta ? 500.01 : 123.46);
+        QCOMPARE(f.Operando2, resta ? 123.46 : 500.01);
     }
 };
 
